The infinite plane's tests claim that the second and third hit weights are the object-space x and y of the hit point, but they cannot prove it. The only placement whose weights are checked through the core is shifted along z, so its object-space and world-space x and y are equal, and the tilted placement is checked for distance alone. Weights taken from world space, or from the wrong placement, would pass, and textures would then slide over moved planes. The tests should catch this for moved, turned, scaled and mirrored planes, for single and bundle rays.

The weights of a hit on this plane carry its surface coordinates: weight 1 is u and weight 2 is v. The comment in the core test says that both are the object-space x and y of the hit point. That is the property I want pinned, because a plane that is moved or turned in the scene should carry its mapping along.

The present check computes `lowered.inverse() * t.record.point` and compares its x and y with the two weights. On its face that is correct. The trouble is the placement: `lowered` has the unit matrix and the offset (0, 0, -1). Its inverse adds 1 to z and leaves x and y alone, so `local.x` is always the world x and `local.y` is always the world y.

A worked case shows the effect. For theta = 1 the ray starts at (0.2, 0.1, 2) and travels 3 / cos(1) units, so it lands at x = 0.2 + 3 tan(1), about 4.872, with y = 0.1 and z = -1. The present `local` is (4.872, 0.1, 0). A fill that skipped the world-to-object transform would write 4.872 and 0.1 into the weights, and both comparisons would accept them.

The second placement could have exposed this, because `tilted` really does turn the plane. For its hit, though, the test compares only `t.distance` with the analytic value. A record filled with the right distance but with weights from world space, or from the other placement's transform, goes unnoticed there. That is awkward in a test whose stated aim is that each placement keeps its own plane.

The smallest remedy for the first placement is a sideways offset. I change `lowered` to the offset (2, -3, -1). The plane is unbounded and still lies at z = -1 with the same normal, so the expected distances, the expected normal and the claim that the ray from z = -2 starts underneath it all remain valid. Only the object-space coordinates of the hits move.

With that offset the theta = 1 hit still has the world x and y (4.872, 0.1), but the expected weights become 2.872 and 3.1. World-space weights now miss by 2 in u and by 3 in v, against a tolerance of 1e-5. The theta = 0 ray gives (-1.8, 3.1) where world space would give (0.2, 0.1), so each of the three angles separates the two spaces.

For the tilted hit I compare the weights with `tilted.inverse() * t.record.point`. The ray crosses after about 23.2 units at roughly (2.82, 5.13, -25.16) in the world, while its object-space x and y are about 4.59 and 6.05. Using the inverse of `lowered` by mistake would give about (0.82, 8.13). So the check catches both a missing transform and a mix-up between the two placements, and since it sits inside the frame loop it applies to both frames.

I use a looser tolerance of 1e-4 for that one. The offset is 30 units and the hit is more than 20 units from the ray's start, so single-precision rounding is larger than near the origin: one step at 25 is about 2e-6, and several such roundings are summed. A tolerance of 1e-4 leaves room for that while remaining tiny next to the differences of about 1 or more that a wrong space produces.

The core test covers a shift and a rotation, but not scaling, mirroring or a bundle ray. The camera path fills its records through `fillHitBundle`, so that entry deserves the same scrutiny. I therefore want a separate test that works on `InfinitePlaneInstance` directly, because compiling one instance per placement and filling both kinds of record is cheap and needs no scene.

In that test I go from object space to world space instead of back. I pick the object point (0.75, -0.5, 0) on the default plane, place it with the case's transform, and aim a ray at the result from four direction lengths away. The expected weights are then the literals 0.75 and -0.5. This does not depend on the inverse in the expectation, so a fault in the inverse cannot cancel out. The unequal values with different signs also reveal swapped coordinates.

The five placements each break a different shortcut. The sideways move sends the point to (2.75, -3.5, -1), the quarter turn to (0.5, 0.75, 0), the uneven scale to (2.25, -0.25, 0) and the mirror to (0.25, -0.5, 0), while the general rotation lands near x = 1.27. The quarter turn matters because it leaves the plane itself unchanged, so neither distance nor normal could reveal that the mapping was not turned.

The original weakness came from a placement that looked meaningful but could not tell the two spaces apart. To keep that from creeping back in, each case first asserts that the world x differs from the object x by more than 0.1. The smallest difference among the five is 0.25, for the quarter turn. If someone later adds a placement that leaves x alone, the test says so instead of passing emptily.

I considered also checking the weights for an object plane with an oblique normal or a shifted origin. The comments here state the meaning of u and v only for the default plane, and how the fill treats other planes would still have to be checked, so I keep to the default plane. I also leave the first weight and the base triangle of placed planes out of the absolute expectations. The bundle record's three weights are still required to equal those of the single ray.

One small helper holds the two weight comparisons, because they are needed for the single ray, the bundle ray and both placements in the core test. It takes the tolerance and a label, so a failure names its placement. The world point is checked as well in the new test, since the record has to keep the point in world space while the weights are in object space. No plug-in code changes: the fill probably transforms the point correctly already, and these cases make sure that it stays so.

@@ -1,6 +1,7 @@
 // The infinite plane: its crossing test and misses, the hit record of the
-// default plane, placements that scale unevenly, several placements of one
-// plug-in, bundle rays, and the plug-in through the core.
+// default plane, the object-space weights of placed ones, placements that scale
+// unevenly, several placements of one plug-in, bundle rays, and the plug-in
+// through the core.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,13 @@
   const float c = std::cos(angle), s = std::sin(angle);
   return Transform(Matrix(Vector(c, s, 0), Vector(-s * 0.6f, c * 0.6f, 0.8f), Vector(s * 0.8f, -c * 0.8f, 0.6f)),
                    offset);
+}
+
+// Weights 1 and 2 of a hit on the default plane are u and v, the x and y of the hit point in the
+// plane's object space. `local` is that point; `where` names the placement in a failure.
+void expectObjectWeights(const IntersectionData &rec, const Vector &local, double tolerance, const std::string &where) {
+  EXPECT_NEAR(rec.weights[1], local.x, tolerance) << where;
+  EXPECT_NEAR(rec.weights[2], local.y, tolerance) << where;
 }
 
 } // namespace
@@ -178,6 +186,53 @@
     EXPECT_NE(inst.newInterface(iid), nullptr) << std::hex << iid;
   EXPECT_EQ(inst.newInterface(EXT_LUMO_PLUGIN), nullptr);
   EXPECT_EQ(inst.newInterface(EXT_INVERT_MAPPING), nullptr);
+}
+
+// A hit at the origin of an unmoved plane can't show which space its weights are in. Here every
+// placement sends one object point to a world point with another x, and the ray aims at that world
+// point, so the expected weights are the object point's own x and y.
+TEST(InfinitePlane, PlacedRecordWeightsAreInObjectSpaceForRayAndBundle) {
+  const ObjectPlane given{Vector(0, 0, 0), Vector(0, 0, 1)};
+  struct Case {
+    const char *name;
+    Transform tm;
+  };
+  const Case cases[] = {
+      {"moved sideways", Transform(Matrix(1), Vector(2, -3, -1))},
+      // Leaves the plane where it was and turns only the coordinates on it.
+      {"quarter turn about the normal",
+       Transform(Matrix(Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 1)), Vector(0, 0, 0))},
+      {"rotation", planeRotation(0.7f, Vector(0.5f, -1.0f, 2.0f))},
+      {"uneven scale", Transform(Matrix(Vector(3, 0, 0), Vector(0, 0.5f, 0), Vector(0, 0, 0.25f)), Vector(0, 0, 0))},
+      {"mirror", Transform(Matrix(Vector(-1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(1, 0, 0))},
+  };
+  // Different sizes and signs, so that swapped weights show too.
+  const Vector local(0.75f, -0.5f, 0.0f), d(0.1f, 0.2f, -1.0f);
+  for (const Case &c : cases) {
+    InfinitePlaneInstance inst(&given, nullptr, nullptr, 0, nullptr, nullptr, Transform(1), 0);
+    const double time = 0.0;
+    inst.compileGeometry(nullptr, &c.tm, &time, 1);
+    // Owner and id as registration would give them.
+    auto &plane = const_cast<PlanePrimitive &>(inst.worldPlane());
+    plane.owner = static_cast<GeometryGenerator *>(&inst);
+    plane.id = 1;
+    const Vector p = c.tm * local;
+    // A placement that keeps x would let world-space weights pass.
+    ASSERT_GT(std::abs(p.x - local.x), 0.1f) << c.name;
+    RayHit r = planeRay(p - d * 4.0f, d, 0, 10);
+    ASSERT_EQ(plane.intersect(r), 1) << c.name;
+    IntersectionData rec;
+    ASSERT_EQ(plane.fillHit(r, rec), 1) << c.name;
+    // The point itself stays in world space.
+    EXPECT_LT((rec.point - p).length(), 1e-5f) << c.name;
+    expectObjectWeights(rec, local, 1e-5, c.name);
+
+    PlaneBundle b(r);
+    IntersectionData fromBundle;
+    ASSERT_EQ(plane.fillHitBundle(b.bundle, fromBundle), 1) << c.name;
+    expectObjectWeights(fromBundle, local, 1e-5, std::string(c.name) + ", bundle");
+    for (int k = 0; k < 3; k++) EXPECT_EQ(fromBundle.weights[k], rec.weights[k]) << c.name << " " << k;
+  }
 }
 
 // A scale that differs by axis doesn't carry a normal along with its plane, so the expected
@@ -256,8 +311,10 @@
   EXPECT_EQ(plane->newInterface(EXT_MESH_INFO), nullptr);
 
   // Two placements of the one plug-in: a ground plane lowered by 1 and a
-  // rotated one; each keeps its own plane, frame after frame.
-  const Transform lowered(Matrix(1), Vector(0, 0, -1));
+  // rotated one; each keeps its own plane, frame after frame. The sideways
+  // part of the first offset leaves the lowered plane itself as it is, but
+  // makes object-space x and y differ from the world's.
+  const Transform lowered(Matrix(1), Vector(2, -3, -1));
   // Placed far below so that rays from above meet the lowered plane first; the tilted one is
   // reached by starting underneath it.
   const Transform tilted = planeRotation(0.4f, Vector(0, 0, -30));
@@ -276,10 +333,8 @@
       // The slanted distance is h / cos(theta): for theta = 1 that is 3 / 0.5403 = 5.55.
       EXPECT_NEAR(t.distance, h / std::cos(theta), 1e-4 * h / std::cos(theta)) << theta;
       EXPECT_EQ(t.record.normal, Vector(0, 0, 1));
-      // u, v are the object-space x and y of the hit point.
-      const Vector local = lowered.inverse() * t.record.point;
-      EXPECT_NEAR(t.record.weights[1], local.x, 1e-5);
-      EXPECT_NEAR(t.record.weights[2], local.y, 1e-5);
+      // u, v are the object-space x and y of the hit point: 2 less and 3 more than the world's.
+      expectObjectWeights(t.record, lowered.inverse() * t.record.point, 1e-5, "lowered");
     }
     // From below the lowered plane, the tilted one.
     const Vector o(0.5f, 0.5f, -2.0f), d(0.1f, 0.2f, -1.0f);
@@ -292,6 +347,9 @@
     const Trace t = s.trace(o, d);
     ASSERT_EQ(t.hit, 1);
     EXPECT_NEAR(t.distance, expect, 1e-4 * expect) << frame;
+    // The weights come from this placement's own transform, not from the lowered one's. The
+    // tolerance allows for single precision at coordinates of up to 30.
+    expectObjectWeights(t.record, tilted.inverse() * t.record.point, 1e-4, "tilted");
     s.end();
   }
 }
